bookart --icon can only draw the program's icon on a transparent ground, which suits no target without transparency. Let the caller optionally name one of the 16 colours, 0 to 15, as a solid ground. Refuse anything else, and have the usage text mention the icon form.

The icon branch in main runs only when argc is exactly 4, and it passes the result of Icon(size) straight to Write. The caller therefore has no say in the ground. With `bookart --icon 48 icon.png 15`, argc is 5, so the branch is skipped, the argc != 2 check prints the usage line, and the program returns 2. That usage line names only OUTDIR, so it doesn't even tell the caller that --icon exists.

I accept an optional fifth argument and fill the ground after the icon is drawn, by replacing the Clear pixels in the canvas with the chosen index. Passing the colour into Icon would also work, but the drawing itself does not depend on it, and main already handles the arguments. A colour index fits better than an RGB value because the canvas stores indices and the tool's pictures share the same 16 colours. Under the new lines, the example above writes a 48 by 48 icon whose formerly clear pixels have index 15, and the drawn shapes are untouched.

The size is read with atoi, which is safe there because text that is not a number gives 0, and 0 is below the minimum of 16. For the ground, 0 is a valid colour, so atoi would silently turn a typing mistake such as `white` into colour 0. I use strtol with an end pointer instead, so that `white`, `7x`, an empty argument, -1 and 16 all get a message and exit code 2 before any file is written. A ground that matches a colour used at the icon's edge will hide that edge; I leave that choice to the caller.

With four arguments nothing is replaced, so existing build rules keep their transparent icon. A test should pin that down, check that 0 and 15 are accepted and leave no transparent pixel, and check that 16 and `white` return 2 without creating the output. The usage text gains the icon form, and the comment at the top needs the new argument as well.

@@ -1,6 +1,8 @@
 // bookart: draws the sample book's pictures as PNG files at build time.
 //   bookart OUTDIR
-//   bookart --icon SIZE OUT.png     the program's icon, SIZE x SIZE pixels
+//   bookart --icon SIZE OUT.png [COLOUR]
+//                                   the program's icon, SIZE x SIZE pixels, on a
+//                                   transparent ground or on COLOUR (0 to 15)
 // titulo.png (the title, one-bit), libro.png (an open book, 16 colours),
 // mapa.png (the 16 colours), animacion.png (the intro's sheet: 28 frames of
 // 64 x 54 in three bands), titulo-color.png (a whole-screen title), and the
@@ -766,16 +768,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--icon") == 0) {
     const int size = std::atoi(argv[2]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "bookart: --icon takes a size of 16 to 1024\n");
       return 2;
     }
-    return Write(argv[3], Icon(size)) ? 0 : 1;
+    Canvas icon = Icon(size);
+    if (argc == 5) {                                // a solid ground
+      char* end = nullptr;
+      const long ground = std::strtol(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0' || ground < 0 || ground > 15) {
+        std::fprintf(stderr, "bookart: --icon takes a ground colour of 0 to 15\n");
+        return 2;
+      }
+      std::replace(icon.Px.begin(), icon.Px.end(), Clear, static_cast<uint8_t>(ground));
+    }
+    return Write(argv[3], icon) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bookart OUTDIR\n");
+    std::fprintf(stderr, "usage: bookart OUTDIR\n"
+                         "       bookart --icon SIZE OUT.png [COLOUR]\n");
     return 2;
   }
   std::string d = argv[1];
